The program tests never start the game with a "Language" value in its registry key, although that value decides which set of language volumes is mounted beside the ".vol" files. If the game picked the wrong set, these tests would not notice, and the player would get the wrong data.

Please cover this by running the game itself: with no value, with values from v01 to v25 including one in capitals, and with a value past that range, which should fall back to v01. Check both that the chosen set is mounted and that another set is left alone.

The game picks its language data before the main window exists. ConfigureDataVolumes reads "Language" from the game's registry key, and VolumePatternForLanguage turns it into a search pattern: "*.vol;*.vNN" for v01 to v25 in any case of letters, and "*.vol;*.v01" for anything else. The program tests start the real game on a simulated CD-ROM drive, but none of them sets that value. The path from the registry key through the pattern to the volumes that actually get mounted is therefore not exercised here with anything but the default.

The present helpers show why such a case is awkward to write. Disc links its "Vol" folder to ZEMBRA_DATA_DIR and nothing else, so a test that needs different data has to build its own drive. The damaged sprite test does exactly that: it makes a TempDir, creates the symlink to data.Folder() by hand, and calls DriveEnv directly. A language test would be the second copy of those lines, so I prefer to let Disc take the data folder, with the build's folder as the default. `Disc disc;` and `Disc dummy, none;` then keep their meaning.

Next I need a visible sign that a particular volume was mounted. A log line about mounting would be the obvious candidate, but I do not know its wording, and a test should not rest on a guess. The sprite test already offers something better: a damaged PLAMA.spr in a volume mounted after the sample data ends the game with exit code 1 and one message that names both the item and the volume. If that volume is not mounted, the intact PLAMA.spr from zembra.vol is used and the game plays normally.

That gives a signal in both directions. A mounted set shows itself by a refusal that names the file, and a set that is passed over shows itself by a clean run. Checking only that a good volume loads would be weaker, because the picture would probably look the same whether the replacement item or the sample item was used.

sample_data::DataWith always names its extra volume "zz.v01", and that header serves other tests too, so I leave it alone. The test can call Damage once and then rename the file inside data.Folder() to the extension that each case needs. Damage flips a bit, so calling it in every round would repair the volume on the second call; a single call before the loop avoids that. When two neighbouring cases use the same extension, the rename is from a path to itself, which does nothing on a POSIX file system.

Take the value "v02" with the damaged volume named zz.v02. The pattern becomes "*.vol;*.v02", the volume is mounted, and I expect exit code 1, one message box, and the text "Zembra cannot start: its data item PLAMA.spr is damaged in the volume " followed by the canonical path of zz.v02 and " (it cannot be read).". With the same value and the file named zz.v01, the pattern does not match it, so I expect exit code 0, no message box and the picture last.png on the disk. Under the present lines neither situation is run at all.

The remaining cases sit at the edges of the rule. With no value, and with "v01", zz.v01 must be mounted. "V02" checks that capitals are accepted, and "v25" is the last number with a set of its own. "v26" gets two cases: zz.v26 must be passed over, and zz.v01 must be mounted, because a value outside the range falls back to the first set. Either of these alone would leave room for a mistake, such as a game that mounts no language set whatsoever for an unknown value.

The registry value must not leak from one case into the next, or into another test of the same program. A small struct that sets "Language" on construction and removes it on destruction handles this, including when a check fails partway through. It also removes any earlier value first, so the case without a value really has none. game_key::SetText and game_key::Remove already exist for exactly this kind of setup, so the struct only wraps them.

The expected refusal would otherwise be spelled out twice, once in the sprite test and once in the new one. I put the sentence into one function that takes what is damaged and the volume, and both tests search for its result. The sprite test still composes its own description, including the special wording for MAPMAIN, so the text it looks for stays the same character for character. Its exit code and message box checks are not touched.

Moving the sprite test onto Disc has one side effect. Env adds ZEMBRA_RUN_PNG to the settings that DriveEnv returns, so those runs are now also asked to save their last picture. The number of ticks stays 20 and the drive is the same. That test makes no claim about the picture, and since a saved picture is not a message box, the count of boxes should not be affected.

For a set that is passed over, I also read the log and check that it does not call PLAMA.spr damaged. This matters because the game treats some damaged items as a log line only and carries on, so a clean exit code by itself is slightly less than proof. The log file is removed before each run, so that an earlier case, whose refusal probably lands in the same file, cannot be mistaken for the current one.

I considered calling VolumePatternForLanguage directly, since it is declared in startup_config.h. That would check the string but not that the program reads the value, hands the pattern to the engine and mounts accordingly, and that chain is what this group of tests is for. The cost is eight more short runs of 20 ticks each, which seems reasonable for a setting that decides which data the player gets.

@@ -1,4 +1,5 @@
-// The game program as a person starts it: found volumes, a run, a clean end, one instance.
+// The game program as a person starts it: found volumes, the language's volume set, a run,
+// a clean end, one instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,25 @@
           {"ZEMBRA_RUN_TICKS", std::to_string(ticks)}};
 }
 
-// A CD-ROM drive whose "Vol" folder holds the build's data volumes; the game starts in
-// another folder and has to find them there.
+// The "Language" value of the game's key while this lives (null: no value); there is none
+// afterwards.
+struct LanguageValue {
+  explicit LanguageValue(const char* value) {
+    game_key::Remove("Language");
+    if (value) game_key::SetText("Language", value);
+  }
+  ~LanguageValue() { game_key::Remove("Language"); }
+  LanguageValue(const LanguageValue&) = delete;
+  LanguageValue& operator=(const LanguageValue&) = delete;
+};
+
+// A CD-ROM drive whose "Vol" folder holds the data volumes of a folder (the build's by
+// default); the game starts in another folder and has to find them there.
 struct Disc {
   testing_support::TempDir dir;
-  Disc() { fs::create_directory_symlink(ZEMBRA_DATA_DIR, fs::path(dir.Path()) / "Vol"); }
+  explicit Disc(const std::string& data = ZEMBRA_DATA_DIR) {
+    fs::create_directory_symlink(data, fs::path(dir.Path()) / "Vol");
+  }
   std::map<std::string, std::string> Env(long ticks) const {
     auto env = DriveEnv(dir.Path(), ticks);
     env["ZEMBRA_RUN_PNG"] = dir.File("last.png");
@@ -283,6 +298,11 @@
   for (std::size_t at = output.find("[message box]"); at != std::string::npos; at = output.find("[message box]", at + 1))
     ++n;
   return n;
+}
+
+// What the game says when it cannot go on without `what`, which is damaged in `volume`.
+std::string CannotStart(const std::string& what, const std::string& volume) {
+  return "Zembra cannot start: " + what + " is damaged in the volume " + volume + " (it cannot be read).";
 }
 
 constexpr std::size_t kId = 0, kSize = 8, kData = 17;  // the chunk header is 12 bytes
@@ -352,10 +372,9 @@
     SCOPED_TRACE(c.item);
     const sample_data::DataWith data({{c.item, sample_data::Staged(c.item)}});
     const std::string volume = fs::canonical(data.Damage(c.damage)).string();
-    testing_support::TempDir disc;
-    fs::create_directory_symlink(data.Folder(), fs::path(disc.Path()) / "Vol");
+    const Disc disc(data.Folder());
     fs::remove(logFile);
-    const auto result = testing_support::RunProgram("zembra_d", {}, DriveEnv(disc.Path(), 20));
+    const auto result = testing_support::RunProgram("zembra_d", {}, disc.Env(20));
     const std::string log = testing_support::ReadFile(logFile);
     const std::string said = std::string(c.item) + " is damaged in the volume " + volume;
     EXPECT_EQ(log.find("file not found: " + std::string(c.item)), std::string::npos) << log;
@@ -364,15 +383,51 @@
       EXPECT_EQ(Boxes(result.output), 1) << result.output;
       const std::string what = std::string(c.item) == "MAPMAIN.lvl" ? "its main map MAPMAIN (the data item MAPMAIN.lvl)"
                                                                     : "its data item " + std::string(c.item);
-      EXPECT_NE(result.output.find("Zembra cannot start: " + what + " is damaged in the volume " + volume +
-                                   " (it cannot be read)."),
-                std::string::npos)
-          << result.output;
+      EXPECT_NE(result.output.find(CannotStart(what, volume)), std::string::npos) << result.output;
     } else {
       EXPECT_EQ(result.exitCode, 0) << result.output;
       EXPECT_EQ(Boxes(result.output), 0) << result.output;
       ASSERT_NE(log.find(said), std::string::npos) << log;
       EXPECT_EQ(log.find(said), log.rfind(said)) << log;  // one line
+    }
+  }
+}
+
+// The "Language" value picks the volume set mounted beside the ".vol" files: "v01" to "v25"
+// in any case of letters, and "v01" without a value or for another one. The set's volume
+// holds a damaged item the game cannot go on without: a run that mounts it ends with the
+// message naming it, a run that passes it by plays to its end.
+TEST(Program, TheLanguageValuePicksTheVolumeSetThatIsMounted) {
+  const std::string logFile = plat::TempFolder() + "zembra_d.log";
+  const char* const item = "PLAMA.spr";
+  const struct {
+    const char* language;  // null: no value
+    const char* set;       // the extension of the damaged volume
+    bool mounted;
+  } cases[] = {{nullptr, "v01", true}, {"v01", "v01", true},  {"v02", "v01", false}, {"v02", "v02", true},
+               {"V02", "v02", true},   {"v25", "v25", true},  {"v26", "v26", false}, {"v26", "v01", true}};
+  const sample_data::DataWith data({{item, sample_data::Staged(item)}});
+  std::string volume = data.Damage(kId);  // once: a second call would mend it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Language ") + (c.language ? c.language : "not set") + ", volume zz." + c.set);
+    const std::string named = data.Folder() + "/zz." + c.set;
+    fs::rename(volume, named);
+    volume = named;
+    const LanguageValue language(c.language);
+    const Disc disc(data.Folder());
+    fs::remove(logFile);
+    const auto result = testing_support::RunProgram("zembra_d", {}, disc.Env(20));
+    if (c.mounted) {
+      EXPECT_EQ(result.exitCode, 1) << result.output;
+      EXPECT_EQ(Boxes(result.output), 1) << result.output;
+      const std::string said = CannotStart("its data item " + std::string(item), fs::canonical(volume).string());
+      EXPECT_NE(result.output.find(said), std::string::npos) << result.output;
+    } else {
+      EXPECT_EQ(result.exitCode, 0) << result.output;
+      EXPECT_EQ(Boxes(result.output), 0) << result.output;
+      EXPECT_TRUE(fs::exists(disc.dir.File("last.png"))) << result.output;
+      const std::string log = testing_support::ReadFile(logFile);
+      EXPECT_EQ(log.find(std::string(item) + " is damaged"), std::string::npos) << log;
     }
   }
 }
